OwnPlaceSet::Within gives lopsided answers when one of the program's own places is a symbolic link. A linked file is reported only for the folder its link stands in, and a linked folder only for the folder it leads to. A file named by a bare relative name is not reported at all. Within should report a linked place, file or folder, both where the link stands and where it leads, once per place, and should find bare file names from the current folder. Otherwise a user sharing such a folder gets an incomplete list.

Within answers which own places lie inside an open folder, and it does so by climbing from each place towards "/" and comparing identities. The climb itself is sound. What goes wrong is the folder it starts from, because that is picked by two different rules depending on whether the path leads to a file or to a folder.

For a file, the present code calls stat on the path, sees that the result is not a directory, and cuts the text at the last slash. stat follows links but the cut does not, so a linked file starts its climb in the folder that holds the link. For a folder, the path goes straight to open with O_DIRECTORY, which follows the link, so a linked folder starts its climb at the target. Each kind is therefore found from one side only, and the two sides are opposite.

Take a chat log named "/home/me/log.tql" that is a link to "/srv/pub/log.tql". Today native becomes "/home/me", and the climb visits "/home/me", "/home" and "/". Within for "/srv/pub" leaves the log out, although Now has recorded the identity of the target and Holds recognises the file in "/srv/pub". The set knows the file is its own, yet it does not name it when asked about the folder the file is in.

The folder case is the mirror image. If "/home/me/.config/tovik" is a link to "/srv/dotfiles/tovik", the climb starts at "/srv/dotfiles/tovik". Within for "/srv/dotfiles" reports the place, but Within for "/home/me/.config" does not, even though the path that names the place runs through that very folder. Keeping configuration in a separate tree and linking it into place is common, so this is an ordinary setup.

There is a third gap in the same statement. For a bare name such as "log.tql", find_last_of returns npos, and std::max of npos and 1 is still npos. The substr call then returns the whole name, the open with O_DIRECTORY fails because it is a file, and the loop continues without reporting anything. The max is there for "/log", where it correctly keeps "/", but it does nothing for a name without any slash.

I want one rule for both kinds. A place counts where it really is and, if its path names a link, also where that link stands. Choosing only the real location would be simpler, but it would drop the answer that a linked file gives today for the link's folder, and that answer is worth keeping. Share_rules.cpp returns the list from Within for an open folder, so the result should only gain entries that were missing.

To find the real location I use std::filesystem::canonical on the converted path with an error_code. It resolves links anywhere in the path and makes a relative name absolute, so its parent_path is the folder that actually holds the file. This also fixes the bare name: with "/srv/pub" as the current folder, "log.tql" resolves to "/srv/pub/log.tql" and the climb starts at "/srv/pub". For "/log" the parent is "/", as it is today. RealPath from the file system header does a similar job, but this loop already works on the UTF-8 text, and staying with that text avoids depending on which encoding RealPath returns.

A new helper, StartFolders, returns the open folders for one place. It tries to open the resolved path as a folder and falls back to the parent when that fails, which replaces the separate stat. It then asks is_symlink about the path as named, and for a link it also opens the folder of that name, using "." when the name has no folder part. In the chat log example this gives two starts, "/srv/pub" and "/home/me", so Within now reports the log for both folders.

One detail needs care here. A path such as "/home/me/own/" with a slash at the end makes the link check look at the folder behind the link, so the link would go unnoticed. StartFolders therefore removes trailing slashes first, but keeps a lone "/" intact. If canonical fails, for instance because the place has been removed since the set was built, the helper returns no folders and the place is skipped, just as a failed open skips it now.

Returning several descriptors from a function makes hand-written close calls awkward, so I add a small owning class, ScopedFd, with move construction and move assignment. The assignment swaps, which means the replaced descriptor is closed when the temporary goes away. Now opens one descriptor per place and closes it by hand, so it can use the same owner, and the identity it reads is unaffected. AnyAncestor can keep taking a plain int: today's Within closes fd itself after calling it, so the climb evidently leaves the caller's descriptor open.

A link and its target may both lie in the folder being asked about. Within uses std::any_of over the starts and adds the path a single time, so such a place still appears once. The order of the result also stays the order of m_places, and the string pushed is still the path as it was named, not the resolved one. An invalid descriptor among the starts should simply count as no match, which is what the climb's loop probably does already with a descriptor it cannot use.

The header declares everything callers use, and none of it has to change, because the new class and helper are local to this file. Its description of Within, places that lie inside the open folder or are it, remains accurate. The comment at the top of the file does need a sentence about links, since the rule is not obvious from the phrase about climbing from an open descriptor.

Tests should pin down a linked file asked about from the link's folder and from the target's folder, and the same pair for a linked folder. Another should put link and target in one folder and expect a single entry. A bare file name with a known current folder covers the third gap, and a folder link named with a trailing slash covers the trimming. The share rules tests name plain paths under "/pub", and if those are ordinary entries rather than links, they start from the same folders as before.

@@ -3,7 +3,7 @@
  * and inode pairs that a folder walk can compare against. A mutex guards the table; a snapshot is
  * a separate copy and needs no lock, so a place named after Now ran is missing from that set.
  * Nesting is decided by climbing ".." from an open descriptor and comparing identities rather than
- * path texts.
+ * path texts. A place that is a link counts both where it leads and where the link itself stands.
  */
 #include "platform/own_places.h"
 
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,28 @@
     static std::map<std::string, std::string> places;
     return places;
 }
+
+// Owns one open descriptor and closes it; a negative one stands for a failed open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held so far goes to other, which closes it when it goes.
+    ScopedFd& operator=(ScopedFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Calls visit with each folder from the open folder up to "/" until it returns true; true then.
 template <typename Visit>
@@ -61,6 +86,34 @@
     // not be opened, which also counts as no match.
     if (current >= 0) close(current);
     return false;
+}
+
+ScopedFd OpenFolder(const std::filesystem::path& path)
+{
+    return ScopedFd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folders from which to climb for a place (UTF-8 path): the folder it is or, for a file, the one
+// that holds it, links followed; for a link also the folder the link stands in. None when it is gone.
+std::vector<ScopedFd> StartFolders(std::string native)
+{
+    // With a slash at its end, a link would be taken for the folder it leads to.
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    const std::filesystem::path place(native);
+    std::vector<ScopedFd> starts;
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(place, failure);
+    if (failure) return starts;
+    // A file does not open as a folder; its climb starts at the folder that holds it.
+    ScopedFd folder = OpenFolder(target);
+    if (folder.Get() < 0) folder = OpenFolder(target.parent_path());
+    starts.push_back(std::move(folder));
+    if (std::filesystem::is_symlink(place, failure)) {
+        // A bare name has no folder in its text: it stands in the current one.
+        const std::filesystem::path above = place.parent_path();
+        starts.push_back(OpenFolder(above.empty() ? std::filesystem::path(".") : above));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -94,9 +147,8 @@
     for (const std::string& path : paths) {
         // O_PATH needs no read permission on the file itself, and a link is followed, so its
         // target's identity is what gets recorded.
-        const int fd = open(GbkToUtf8(path).c_str(), O_PATH | O_CLOEXEC);
-        const FileIdentity identity = IdentityOf(fd);
-        if (fd >= 0) close(fd);
+        const ScopedFd place(open(GbkToUtf8(path).c_str(), O_PATH | O_CLOEXEC));
+        const FileIdentity identity = IdentityOf(place.Get());
         // A place that does not exist yet is left out; a later Now picks it up once it does.
         if (identity != FileIdentity{}) set.m_places.emplace_back(identity, path);
     }
@@ -119,18 +171,12 @@
     const FileIdentity folder = IdentityOf(folderFd);
     std::vector<std::string> within;
     for (const auto& [identity, path] : m_places) {
-        std::string native = GbkToUtf8(path);
-        struct stat info {};
-        // A file is looked for from its folder.
-        if (stat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-            native = native.substr(0, std::max<std::size_t>(native.find_last_of('/'), 1));
-        // For "/a/log" the climb starts at "/a"; for "/log" the max keeps one character, so it
-        // starts at "/".
-        const int fd = open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (AnyAncestor(fd, [&folder](const FileIdentity& above) { return above == folder; }))
-            within.push_back(path);
-        close(fd);
+        const std::vector<ScopedFd> starts = StartFolders(GbkToUtf8(path));
+        // A link and its target may both lie in the folder; the place is still listed once.
+        const bool inside = std::any_of(starts.begin(), starts.end(), [&folder](const ScopedFd& start) {
+            return AnyAncestor(start.Get(), [&folder](const FileIdentity& above) { return above == folder; });
+        });
+        if (inside) within.push_back(path);
     }
     return within;
 }
